When a web or FTP download of a news address fails, the reason is mostly libcurl's own English text, while the same fetch from a local file explains a stop or a timeout in the program's language. An HTTP refusal such as 404 also arrives in libcurl's words, although a translatable sentence for it exists. Please give stops, timeouts, HTTP refusals and the common network, redirect, address and FTP failures a translatable reason, worded as for local files where both can occur. Keep libcurl's detail for the network, redirect, address, FTP and timeout cases. Unclassified failures should read as today.

FetchWeb ends with a small chain that turns a failed transfer into FError. A body over FMaxBytes and a failed write have their own branches, and everything else takes errorBuffer, or curl_easy_strerror(result) when the buffer is empty. Both of those are English texts written by libcurl. For a user of a program whose messages are Japanese source strings passed through tr, that last branch covers most of what actually goes wrong on a network.

The local path does better for two of the same events. CopyLocal sets 中止しました when StopRequested or FOnKeepAlive asks for a stop, and 時間切れです when the clock passes FTotalTimeoutSeconds. So one class gives two different accounts of the same cancel, depending only on whether the address is a web address or a path.

The HTTP case is odder. After the failure branch there is a check that reads CURLINFO_RESPONSE_CODE and sets サーバーの応答: HTTP %1 for a status of 400 or more. However, CURLOPT_FAILONERROR is set to 1, so libcurl normally ends such a transfer itself with CURLE_HTTP_RETURNED_ERROR. The code then returns from the failure branch, and the translatable sentence is hardly ever reached.

I could drop CURLOPT_FAILONERROR and let the later check do its work. That would make libcurl hand the error page to the write callback, so a large error page could fail for its size instead of its status, and the page would be downloaded for nothing. I prefer to keep the option and to recognise its result code in the failure branch. A comment at the option can say where the wording now comes from.

The later check still has a purpose. libcurl documents that some refusals, mainly those involving authentication, can slip past CURLOPT_FAILONERROR. I therefore keep it, and move the reading of the status and scheme into RefusedStatus, which returns the status for an http or https answer of 400 or more and 0 otherwise. Both paths then use RefusedText, so the sentence is written once and keeps its translator comment.

For the stop I add a stopped flag to TTransfer next to tooLarge and writeFailed, and TransferProgress sets it just before returning 1. I could test for CURLE_ABORTED_BY_CALLBACK instead, since this callback returns nonzero only for a stop. The flag follows the way the struct already reports why a callback gave up, and it would stay correct if the callback ever gained another reason to abort.

The remaining failures are classified from the CURLcode in TransferErrorText. I group the codes by what the user can do about them: the server's name cannot be found, it does not accept a connection, the secure connection fails, the connection breaks off, the limit is passed, there are too many redirects, the login or access is denied, the file cannot be had, or the address cannot be used. Matching on the text of errorBuffer would be fragile, because that wording may change between libcurl versions, whereas the codes are part of its interface.

I do not want to throw libcurl's text away, because FError exists for diagnostics and the text often carries the host, the port or the elapsed time. Each classified network failure therefore reads as the translated reason followed by the detail in parentheses. That matters most for timeouts: CURLOPT_CONNECTTIMEOUT and CURLOPT_LOW_SPEED_TIME both use FIdleTimeoutSeconds, and the detail is what tells a slow connect from a server that fell silent. The two parts are joined with the two-argument form of arg, so a percent sign in the detail cannot be taken for a placeholder.

Two cases go without the detail. A stop says only 中止しました, because libcurl can add no more than that a callback aborted the transfer. An HTTP refusal says only the status, which is the useful part of libcurl's sentence anyway. If the result is CURLE_HTTP_RETURNED_ERROR but RefusedStatus finds no status, the function falls back to the detail, so FError does not end up claiming HTTP 0. Codes outside the groups also return the detail alone, exactly as the present branch does.

Take an http address that answers 404. At present, result is CURLE_HTTP_RETURNED_ERROR, neither tooLarge nor writeFailed is set, and FError becomes libcurl's sentence, something like "The requested URL returned error: 404". With the new branch, stopped is false, RefusedStatus returns 404, and FError is サーバーの応答: HTTP 404. The number survives, so anything that looks for it still finds it.

Now take a transfer during which FOnKeepAlive returns true. TransferProgress returns 1 in both versions, so the transfer ends at the same moment. Today FError holds libcurl's remark about an aborted callback. Afterwards stopped is true and FError is 中止しました, the very string CopyLocal gives. To keep the two from drifting apart, CopyLocal takes its stop and timeout texts from the same helpers, StoppedText and TimedOutText, and its own results do not change.

The order in the chain matters little but should be deliberate. tooLarge and writeFailed stay first, because each names a precise local cause. stopped comes next, and the result code is consulted only when none of the callbacks gave a reason. What Fetch returns is unaffected, since the failure branch still returns false and the success path still goes on to Commit. NewsDownloader's check of the return value therefore behaves as before, and only the text it may pass on differs.

The helpers are free functions beside the curl callbacks, so they call TWebFetch::tr. Q_DECLARE_TR_FUNCTIONS makes tr public and static, which keeps the strings in the TWebFetch translation context. The three existing sentences keep their source text and so their translations. The new reasons will need entries in the translation files, and until then they appear in Japanese, as any untranslated string here does.

The tests for the web fetch already require Fetch to fail for a missing page and for a silent server. A test should additionally pin that FError for the missing page contains HTTP and the status, that the silent server's reason begins with 時間切れです and is longer than that sentence alone, and that a keep-alive callback returning true gives 中止しました for a web address as well as for a local feed. A refused connection on a closed local port would cover one of the grouped codes without needing a network.

@@ -25,6 +25,7 @@
     qint64 maxBytes = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    bool stopped = false; // by the user or a signal
     const std::function<bool()> *keepAlive = nullptr;
 };
 
@@ -48,8 +49,10 @@
 int TransferProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto *transfer = static_cast<TTransfer *>(user);
-    if (StopRequested() || (transfer->keepAlive && *transfer->keepAlive && (*transfer->keepAlive)()))
+    if (StopRequested() || (transfer->keepAlive && *transfer->keepAlive && (*transfer->keepAlive)())) {
+        transfer->stopped = true;
         return 1; // aborts the transfer
+    }
     return 0;
 }
 
@@ -63,6 +66,85 @@
 {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
 };
+
+// A stop and a passed time limit read the same for a download and for a local file.
+QString StoppedText()
+{
+    return TWebFetch::tr("中止しました");
+}
+
+QString TimedOutText()
+{
+    return TWebFetch::tr("時間切れです");
+}
+
+QString RefusedText(long status)
+{
+    //: %1 is the HTTP status code
+    return TWebFetch::tr("サーバーの応答: HTTP %1").arg(status);
+}
+
+/// The status of an HTTP answer of 400 or more; 0 for any other answer or protocol.
+long RefusedStatus(CURL *curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const char *scheme = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
+    const bool http = scheme && (qstricmp(scheme, "http") == 0 || qstricmp(scheme, "https") == 0);
+    return http && status >= 400 ? status : 0;
+}
+
+/// Why a transfer failed, in the user's language, with libcurl's own text (`detail`) in parentheses;
+/// a failure of no known kind is that text alone.
+QString TransferErrorText(CURL *curl, CURLcode result, const QString &detail)
+{
+    QString reason;
+    switch (result) {
+    case CURLE_HTTP_RETURNED_ERROR:
+        if (const long status = RefusedStatus(curl))
+            return RefusedText(status);
+        return detail;
+    case CURLE_OPERATION_TIMEDOUT:
+        reason = TimedOutText();
+        break;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        reason = TWebFetch::tr("サーバーが見つかりません");
+        break;
+    case CURLE_COULDNT_CONNECT:
+        reason = TWebFetch::tr("サーバーに接続できません");
+        break;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        reason = TWebFetch::tr("安全な接続を確立できません");
+        break;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        reason = TWebFetch::tr("通信が途中で切れました");
+        break;
+    case CURLE_TOO_MANY_REDIRECTS:
+        reason = TWebFetch::tr("転送の回数が多すぎます");
+        break;
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+        reason = TWebFetch::tr("サーバーがアクセスを拒否しました");
+        break;
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        reason = TWebFetch::tr("サーバーからファイルを取得できません");
+        break;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        reason = TWebFetch::tr("このアドレスは読み込めません");
+        break;
+    default:
+        return detail;
+    }
+    return u"%1 (%2)"_s.arg(reason, detail);
+}
 
 // A local file is judged by its start: a feed or a page shows its first element within this much.
 constexpr qint64 kSniffBytes = 64 * 1024;
@@ -181,6 +263,7 @@
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+    // A status of 400 or more ends the transfer before its body; TransferErrorText words it.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(FIdleTimeoutSeconds));
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -198,18 +281,16 @@
             FError = tr("内容が %1 バイトを超えています").arg(FMaxBytes);
         else if (transfer.writeFailed)
             FError = out.ErrorString();
+        else if (transfer.stopped)
+            FError = StoppedText();
         else
-            FError = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
-        return false;
-    }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    const char *scheme = nullptr;
-    curl_easy_getinfo(c, CURLINFO_SCHEME, &scheme);
-    const bool http = scheme && (qstricmp(scheme, "http") == 0 || qstricmp(scheme, "https") == 0);
-    if (http && status >= 400) {
-        //: %1 is the HTTP status code
-        FError = tr("サーバーの応答: HTTP %1").arg(status);
+            FError = TransferErrorText(
+                c, result, QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result)));
+        return false;
+    }
+    // Some refusals, of a login above all, pass CURLOPT_FAILONERROR.
+    if (const long status = RefusedStatus(c)) {
+        FError = RefusedText(status);
         return false;
     }
     if (!out.Commit()) {
@@ -244,11 +325,11 @@
     while (!in.atEnd()) {
         // The same limits as a download: size, time, and a stop asked for by the user or a signal.
         if (StopRequested() || (FOnKeepAlive && FOnKeepAlive())) {
-            FError = tr("中止しました");
+            FError = StoppedText();
             return false;
         }
         if (clock.elapsed() > qint64(FTotalTimeoutSeconds) * 1000) {
-            FError = tr("時間切れです");
+            FError = TimedOutText();
             return false;
         }
         const QByteArray block = in.read(1 << 20);
